The tests for a failing condition store leave gaps. A creation or an update that the database itself rejects is not checked, although the service must then keep its cache in step with the stored rows. Some tests also break the condition table and stop there, so they do not show that conditions reload, or presets are created, once the store works again. Please cover rejected creations and updates, and show recovery after failed reloads, failed preset completion and a refused preset batch. A simulated failure of that table should end at a clear point within its test.

The service keeps a cache of conditions beside the rows in omission_conditions, and the order of work matters: the store comes first, and the cached object follows if the store accepts. A test can establish that order by making the store fail and looking at both sides. The present tests do this for loading, reloading, deleting and batch creation of presets, but each writes its own SQL to cause the failure, and they differ in how far they follow it.

The start-up test is the most complete. It renames the table, sees initialize() leave the flag false, renames the table back and sees the next call load one condition. The delete test also undoes its trigger and continues. The reload test, the preset test and the refused batch test break the table and end while it is still broken. They show that a failure is reported, but a service that stayed stuck after the failure would pass them too.

The second gap concerns single writes. I want a rejected INSERT through add_condition and add_condition_with_init, and a rejected UPDATE through the update methods. These are the operations where a cache changed too early would show a condition, or a value, that the database does not hold. The difference would then vanish at the next load, which makes such a fault hard to trace.

I start with the shared mechanism. StoreFault runs one statement when it is constructed and another when it is destroyed, so the broken state lasts exactly as long as a block. unreadable_conditions supplies the two renames, and refused_conditions supplies a trigger for INSERT, UPDATE or DELETE. The SQL is the same as the tests use now, so the failures they provoke stay the same in kind.

The plainer alternative is to keep the bare exec calls and write the missing undo statement in each test. That works, but every test must then remember the matching statement, and an early return from an ASSERT would skip it. With a block, the reader sees which checks run against the broken store and which run after it. The fixture header has refuse and allow helpers, but they belong to its StoreTest class and not to MonitorWorld, and I want to leave the shared header alone.

The lifetime of the object needs some care. It holds a reference to the MonitorWorld, so the world has to outlive it; in every use the fault is a local variable inside a block, while the world is declared outside that block. Copying is deleted because two copies would both run the closing statement. The two factory functions still work, since they construct the returned object in place. If the closing statement itself threw, the destructor would end the test program, which I accept: a store that cannot be repaired makes the remaining checks worthless.

For reloading, I take the list of cached conditions before the fault and compare it after a full reload and after a reload of game A alone. OmissionMonitorService promises that an unreadable store leaves the cache as it was and yields an empty list, for all conditions or for one game. Comparing the lists compares shared pointers, so it is stricter than the present size check of 2: it also notices replaced objects or a changed order. I keep the size check next to it.

After the block, the reload of A must return 2 conditions, and the cache must differ from the earlier list. The saved list keeps the old objects alive, so their addresses cannot be reused, and a difference really means that fresh objects are in place. In the present test the last state is an empty reload and 2 cached conditions, which says nothing about whether a later reload works.

The creation test uses one key for add_condition and another for add_condition_with_init. Both calls must return a null pointer, and the message 遗漏监听条件已存在或保存失败 is expected at ERROR for the first and at INFO for the second. The game must have no cached condition and the table no row. The test then repeats the first creation on the working store and expects an id, the threshold 8 in the row and exactly that object for the game. A cache entry left over from the refused attempt would show up there or in the check before it.

The update test begins with a condition whose threshold is 8. While UPDATE is refused, switching it off, setting the threshold to 12 and moving it to game C must all return false. The object must still be active, still have 8 and still be found under A, with nothing under C. The stored row must agree. If the service changed the object before writing, the object would hold 12 while the row held 8, and the test would fail. Once the trigger is gone, the same threshold call must return true and both sides must hold 12.

I include the game code because it is probably part of the cache key, so that update involves more than assigning a field. A refused move could leave the object under the wrong key even if its status and threshold were untouched. Checking get_conditions_by_game for both games covers this without reaching into the map.

The preset test gives a good example of the difference. Today, with the table renamed, the results for G and H add up to 0, two errors are logged and the test ends. Under the new checks this part stays, and a second call follows on the readable table. G already holds 106 + 26 = 132 rows, so its result is 0, while H holds none, so its result is 132. The zero for H during the fault is thereby told apart from a zero that means nothing is missing.

The refused batch works in the same way. During the fault, create returns 0, the callback counter stays at 0 and neither the cache nor the table has anything for W. Afterwards the same call must return 132 with one callback, 132 cached conditions and 132 rows. This would expose a batch that remembered its keys as taken although the insert was aborted. For the delete case I also check that the row of the other condition is still stored, since the present lines look at the cached object alone.

The present checks all remain, with some of them moved inside a block. The outcomes I expect follow from the service's declared behaviour and from what neighbouring tests already establish. I avoid pinning details I have not confirmed, such as the exact wording logged for a failed reload of one game. The service and the fixture need no change for any of this.

@@ -42,6 +42,35 @@
     return r;
 }
 
+// A fault of the condition table that lasts for one scope: the first statement brings it about and
+// the second ends it, so the checks after the scope run on a sound store. The world must outlive
+// it.
+class StoreFault {
+public:
+    StoreFault(MonitorWorld& world, const std::string& begin, std::string end) : world_(world), end_(std::move(end)) {
+        world_.exec(begin);
+    }
+    ~StoreFault() { world_.exec(end_); }
+    StoreFault(const StoreFault&) = delete;
+    StoreFault& operator=(const StoreFault&) = delete;
+
+private:
+    MonitorWorld& world_;
+    std::string end_;
+};
+
+// The table is away under another name: reading it fails while its rows survive.
+StoreFault unreadable_conditions(MonitorWorld& w) {
+    return {w, "ALTER TABLE omission_conditions RENAME TO elsewhere",
+            "ALTER TABLE elsewhere RENAME TO omission_conditions"};
+}
+
+// Writes of one kind (INSERT, UPDATE or DELETE) are aborted; reading still works.
+StoreFault refused_conditions(MonitorWorld& w, const std::string& what) {
+    return {w, "CREATE TRIGGER refuse BEFORE " + what + " ON omission_conditions BEGIN SELECT RAISE(ABORT, 'no'); END",
+            "DROP TRIGGER refuse"};
+}
+
 // ------------------------------------------------------------------ start-up and the cache
 
 TEST(MonitorStartUp, LoadsEveryStoredConditionOnce) {
@@ -83,11 +112,12 @@
 TEST(MonitorStartUp, AStoreThatCannotBeReadLeavesTheServiceUninitialised) {
     MonitorWorld w;
     run(w.condition_repository->add(row("TRON1", "万位", "大小", "大")));
-    w.exec("ALTER TABLE omission_conditions RENAME TO elsewhere");
-    run(w.service->initialize());
-    EXPECT_FALSE(test_access(w.service)._is_initialized());
-    EXPECT_TRUE(w.world.log.contains("加载遗漏监听条件失败: ", LogLevel::ERROR));
-    w.exec("ALTER TABLE elsewhere RENAME TO omission_conditions");
+    {
+        const StoreFault fault = unreadable_conditions(w);
+        run(w.service->initialize());
+        EXPECT_FALSE(test_access(w.service)._is_initialized());
+        EXPECT_TRUE(w.world.log.contains("加载遗漏监听条件失败: ", LogLevel::ERROR));
+    }
     run(w.service->initialize());
     EXPECT_TRUE(test_access(w.service)._is_initialized()) << "the next call loads again";
     EXPECT_EQ(w.service->get_all_conditions().size(), 1u);
@@ -186,12 +216,20 @@
     EXPECT_TRUE(test_access(w.service)._is_initialized());
 
     // A store that cannot be read keeps the cache as it was.
-    w.exec("ALTER TABLE omission_conditions RENAME TO elsewhere");
-    // The empty result stands for a failed read here, not for an empty store: the cache still
-    // holds its 2 conditions. A caller cannot tell the two apart from the list alone.
-    EXPECT_TRUE(run(w.service->reload_conditions_from_db()).empty());
-    EXPECT_EQ(w.service->get_all_conditions().size(), 2u);
-    EXPECT_TRUE(w.world.log.contains("重新加载遗漏监听条件失败: ", LogLevel::ERROR));
+    const ConditionList before = w.service->get_all_conditions();
+    {
+        const StoreFault fault = unreadable_conditions(w);
+        // The empty result stands for a failed read here, not for an empty store: the cache still
+        // holds its 2 conditions. A caller cannot tell the two apart from the list alone.
+        EXPECT_TRUE(run(w.service->reload_conditions_from_db()).empty());
+        EXPECT_EQ(w.service->get_all_conditions().size(), 2u);
+        EXPECT_TRUE(w.world.log.contains("重新加载遗漏监听条件失败: ", LogLevel::ERROR));
+        EXPECT_TRUE(run(w.service->reload_conditions_from_db(QString("A"))).empty());
+        EXPECT_EQ(w.service->get_all_conditions(), before) << "the same objects in the same order";
+    }
+    // The old objects are still held by the list, so a difference means that new ones were read.
+    EXPECT_EQ(run(w.service->reload_conditions_from_db(QString("A"))).size(), 2u);
+    EXPECT_NE(w.service->get_all_conditions(), before) << "the store is read again";
 }
 
 // A pass asks for its game's conditions at every draw: the answer follows
@@ -474,6 +512,51 @@
     EXPECT_TRUE(w.world.log.contains("设置遗漏阈值: 万位 = 12", LogLevel::INFO));
 }
 
+// The keys are new here, so the refusal comes from the failing insert and not from a duplicate.
+TEST(MonitorConditions, ACreationTheStoreRefusesLeavesNothingBehind) {
+    MonitorWorld w;
+    w.world.store_draws("TRON1", 3);
+    run(w.service->initialize());
+    {
+        const StoreFault fault = refused_conditions(w, "INSERT");
+        EXPECT_EQ(run(w.service->add_condition("TRON1", q("万位"), q("大小"), q("大"), 8)), nullptr);
+        EXPECT_TRUE(w.world.log.contains("遗漏监听条件已存在或保存失败", LogLevel::ERROR));
+        EXPECT_EQ(run(w.service->add_condition_with_init("TRON1", q("千位"), q("大小"), q("大"), 8)), nullptr);
+        EXPECT_TRUE(w.world.log.contains("遗漏监听条件已存在或保存失败", LogLevel::INFO));
+        EXPECT_TRUE(w.service->get_conditions_by_game("TRON1").empty());
+        EXPECT_EQ(w.scalar("SELECT COUNT(*) FROM omission_conditions"), 0);
+    }
+    const ConditionPtr c = run(w.service->add_condition("TRON1", q("万位"), q("大小"), q("大"), 8));
+    ASSERT_TRUE(c && c->id);
+    EXPECT_EQ(w.stored_row(*c->id)->threshold, 8);
+    EXPECT_EQ(w.service->get_conditions_by_game("TRON1"), ConditionList{c});
+}
+
+// The store is written first, so a refused update must not show in the cached object either.
+TEST(MonitorConditions, AnUpdateTheStoreRefusesLeavesTheConditionAsItWas) {
+    MonitorWorld w;
+    run(w.service->initialize());
+    const ConditionPtr c = run(w.service->add_condition("A", q("万位"), q("大小"), q("大"), 8));
+    ASSERT_TRUE(c && c->id);
+    {
+        const StoreFault fault = refused_conditions(w, "UPDATE");
+        EXPECT_FALSE(run(w.service->update_condition_status(*c->id, false)));
+        EXPECT_TRUE(c->is_active);
+        EXPECT_FALSE(run(w.service->update_condition_threshold(*c->id, 12)));
+        EXPECT_EQ(c->threshold, 8);
+        VariantDict moved;
+        moved.insert_or_assign("game_code", "C");
+        EXPECT_FALSE(run(w.service->update_condition(*c->id, moved)));
+        EXPECT_TRUE(w.service->get_conditions_by_game("C").empty());
+        EXPECT_EQ(w.service->get_conditions_by_game("A"), ConditionList{c});
+    }
+    EXPECT_TRUE(w.stored_row(*c->id)->is_active);
+    EXPECT_EQ(w.stored_row(*c->id)->threshold, 8);
+    EXPECT_TRUE(run(w.service->update_condition_threshold(*c->id, 12)));
+    EXPECT_EQ(c->threshold, 12);
+    EXPECT_EQ(w.stored_row(*c->id)->threshold, 12);
+}
+
 TEST(MonitorConditions, DeletingRefusesPresetsByTheirStoredRow) {
     MonitorWorld w;
     run(w.service->initialize());
@@ -496,12 +579,14 @@
     EXPECT_FALSE(run(w.service->remove_condition(*custom->id))) << "no row has that id";
 
     // A delete the store refuses leaves the condition cached.
-    w.exec("CREATE TRIGGER refuse BEFORE DELETE ON omission_conditions BEGIN SELECT RAISE(ABORT, 'no'); END");
-    // A trigger aborts the delete, so the call fails in the store. The cached object must remain,
-    // or the condition would vanish from view and come back with the next load.
-    EXPECT_FALSE(run(w.service->remove_condition(*other->id)));
-    EXPECT_EQ(w.service->get_condition_by_key("A", q("百位"), q("大小"), q("大")), other);
-    w.exec("DROP TRIGGER refuse");
+    {
+        const StoreFault fault = refused_conditions(w, "DELETE");
+        // A trigger aborts the delete, so the call fails in the store. The cached object must
+        // remain, or the condition would vanish from view and come back with the next load.
+        EXPECT_FALSE(run(w.service->remove_condition(*other->id)));
+        EXPECT_EQ(w.service->get_condition_by_key("A", q("百位"), q("大小"), q("大")), other);
+        EXPECT_TRUE(w.stored_row(*other->id));
+    }
 
     // The preset is refused, the second condition goes now that the trigger is dropped, and 4242
     // matches no row. One refused id does not stop the rest, so the result is 1 of 3.
@@ -741,13 +826,20 @@
     EXPECT_EQ(run(w.service->ensure_preset_conditions_for_game("G")), 0);
 
     // A store that cannot be read is a failure, not an empty game.
-    w.exec("ALTER TABLE omission_conditions RENAME TO elsewhere");
-    // If the failed read were taken for an empty game, the service would try to create all 132
-    // presets again. It reports 0 and logs an error instead, and a failure for G does not stop H
-    // from being tried.
-    const auto result = run(w.service->ensure_preset_conditions_for_games({"G", "H"}));
-    EXPECT_EQ(*result.find("G") + *result.find("H"), 0);
-    EXPECT_EQ(w.world.log.count("补齐内置遗漏预设失败: ", LogLevel::ERROR), 2);
+    {
+        const StoreFault fault = unreadable_conditions(w);
+        // If the failed read were taken for an empty game, the service would try to create all 132
+        // presets again. It reports 0 and logs an error instead, and a failure for G does not stop
+        // H from being tried.
+        const auto result = run(w.service->ensure_preset_conditions_for_games({"G", "H"}));
+        EXPECT_EQ(*result.find("G") + *result.find("H"), 0);
+        EXPECT_EQ(w.world.log.count("补齐内置遗漏预设失败: ", LogLevel::ERROR), 2);
+    }
+    // On the readable store the two zeros come apart: G is complete, H lacks every preset.
+    const auto retried = run(w.service->ensure_preset_conditions_for_games({"G", "H"}));
+    EXPECT_EQ(*retried.find("G"), 0);
+    EXPECT_EQ(*retried.find("H"), 132);
+    EXPECT_EQ(w.stored("H").size(), 132u);
 }
 
 // The batch creation of a game's presets, on the real store.
@@ -858,11 +950,19 @@
 // the callback come after the write, so neither can show conditions that have no row.
 TEST_F(PresetBatchTest, ARefusedBatchCachesNothingAndCallsNoCallback) {
     int calls = 0;
-    w.exec("CREATE TRIGGER refuse BEFORE INSERT ON omission_conditions BEGIN SELECT RAISE(ABORT, 'no'); END");
-    EXPECT_EQ(create("W", {.condition_added_callback = [&](const ConditionList&) { ++calls; }}), 0);
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(w.service->get_conditions_by_game("W").empty());
-    EXPECT_EQ(w.scalar("SELECT COUNT(*) FROM omission_conditions"), 0);
+    const auto callback = [&](const ConditionList&) { ++calls; };
+    {
+        const StoreFault fault = refused_conditions(w, "INSERT");
+        EXPECT_EQ(create("W", {.condition_added_callback = callback}), 0);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(w.service->get_conditions_by_game("W").empty());
+        EXPECT_EQ(w.scalar("SELECT COUNT(*) FROM omission_conditions"), 0);
+    }
+    // The refused attempt leaves no key marked as taken: the same call now creates the whole batch.
+    EXPECT_EQ(create("W", {.condition_added_callback = callback}), 132);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(w.service->get_conditions_by_game("W").size(), 132u);
+    EXPECT_EQ(w.stored("W").size(), 132u);
 }
 
 // An empty list of positions asks for nothing, unlike leaving the positions out, which covers all
